When the interest point reader refuses a malformed file, the caller's points and length must stay as they were. The fuzz target tests this too weakly. It looks only at the vector's size and the `x` of the caller's record, so a reader that damages another field or loses the descriptor before refusing goes unnoticed. The reason for a refusal is also compared for the plain stream and text forms, but not for the text read behind leading blanks. Make the target catch damage to any field of the caller's record, descriptor values included, and require the same reason from all three readings.

The promise under test is the one in the comment on the refusal branch: a refused file leaves the caller's vector and length as they were. The present condition proves less than that. It requires `o.ipts.size() == 1`, `o.ipts[0].x == kUntouched` and the old length, so `x` is the only field of the record that takes part. `fromStream` and `fromText` also set nothing but `x`. The other fields hold their defaults and `ivec` is null, so there is not even a descriptor to lose.

That matters most for the descriptor. An `Ipoint` shares ownership of a block of doubles through `ivec`, and a matcher that keeps its old points after a failed load needs those values as much as the coordinates. A reader that reset `ivec`, or wrote into its block, and then reported a failure would satisfy the present condition. `ipointfile.h` says that records are parsed into a separate vector, which replaces the caller's only when the whole file was read, so the stricter expectation is already the documented contract.

Take the text "3\n1\n10.5 20.25 0.04 0 0.04 1 0.6". It announces one point with a laplace value and two descriptor values, but the second descriptor value is missing, so it has to be refused. Suppose a faulty reader stores 20.25 in the caller's `y` before it notices the end. Today `x` is still 12345, the size is 1 and the length is 777, so the check passes. With every field marked, `y` is expected to be 12345 as well, and the target aborts on this input. A correct reader passes both versions.

The second gap is in the reasons. The last check is introduced as covering every form, yet it compares only `fromStream(text)` with `fromText(text)`. The shifted reading has its `error` tested with `oneLine` alone. For the same text, the last byte is '6', which is 54, and the size is 32, so `split` is 54 % 33 = 21. The shifted text therefore starts with 65515 blanks, and the chunk boundary falls after the text's first 21 characters. If the reader miscounted values across that boundary and named the wrong one, the message would still be one line and nothing would object. Reasons are documented in terms of points and values, not character offsets, so leading blanks must not alter them.

I put the marked record into one function, `callersPoints`, and make it the default value of `Outcome::ipts`. Both forms then start from the same state without repeating the setup, just as `length` already starts from `kUntouchedLength`. Its counterpart `untouched` sits next to it, so the fields that are set and the fields that are compared can be read together. Extending the condition in the loop instead would give a long expression and would still need a loop for the descriptor values.

The descriptor gets three values from `std::make_unique<double[]>`, a form that `ipoint.h` explicitly allows, and this needs `<memory>`. `untouched` tests the size before it touches the record and tests `ivec` for null before it reads values, so a broken reader leads to a failed check and not to a crash inside the target. For `laplace` I use -77, which is neither the default 0 nor one of the detector's signs.

For the reasons I keep the three outcomes in a named array and compare each `error` with the first one after the loop. `Ipoint` is move-only, so an `Outcome` cannot be copied, but the array elements are initialised directly from the returned values and need no copy. As a side effect the reader runs three times per input where it ran five times before, because the final check no longer parses the text again.

Files that are accepted keep their existing checks on length, count and values. They now replace a record that owns a descriptor, which is a more realistic starting point. The kept inputs should include at least one file that ends inside a descriptor and one with an unreadable number in a later point, since those refusals come after some values have been parsed; whether they are already there still has to be checked.

@@ -2,6 +2,7 @@
 // text forms, checked against a plain reading of the same text with
 // operator>>, which is what the file format is defined by.
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kUntouched = 12345.0;          // marks the caller's record
+constexpr int kUntouchedLaplace = -77;          // its laplace
+constexpr std::size_t kUntouchedValues = 3;     // the length of its descriptor
 constexpr unsigned int kUntouchedLength = 777;  // and the caller's length
 
 // What operator>> makes of the text: every record, or false.
@@ -47,18 +50,42 @@
 // The stream form reads this many characters at a time.
 constexpr std::size_t kReaderChunk = std::size_t(1) << 16;
 
+// The caller's points before a reading: one record with every field marked,
+// the values of its descriptor included.
+std::vector<Ipoint> callersPoints() {
+  std::vector<Ipoint> ipts(1);
+  Ipoint& p = ipts[0];
+  p.x = p.y = p.scale = p.strength = p.ori = kUntouched;
+  p.laplace = kUntouchedLaplace;
+  p.ivec = std::make_unique<double[]>(kUntouchedValues);
+  for (std::size_t j = 0; j < kUntouchedValues; ++j) p.ivec[j] = kUntouched;
+  return ipts;
+}
+
+// True when the points are still as callersPoints() made them.
+bool untouched(const std::vector<Ipoint>& ipts) {
+  if (ipts.size() != 1) return false;
+  const Ipoint& p = ipts[0];
+  for (double value : {p.x, p.y, p.scale, p.strength, p.ori}) {
+    if (value != kUntouched) return false;
+  }
+  if (p.laplace != kUntouchedLaplace || p.ivec == nullptr) return false;
+  for (std::size_t j = 0; j < kUntouchedValues; ++j) {
+    if (p.ivec[j] != kUntouched) return false;
+  }
+  return true;
+}
+
 // What one form of the reader made of the text.
 struct Outcome {
   bool read = false;
   std::string error;
   unsigned int length = kUntouchedLength;
-  std::vector<Ipoint> ipts;
+  std::vector<Ipoint> ipts = callersPoints();
 };
 
 Outcome fromStream(const std::string& text) {
   Outcome o;
-  o.ipts.resize(1);
-  o.ipts[0].x = kUntouched;
   std::istringstream in(text);
   o.read = readIpoints(in, o.ipts, o.length, o.error);
   return o;
@@ -66,8 +93,6 @@
 
 Outcome fromText(const std::string& text) {
   Outcome o;
-  o.ipts.resize(1);
-  o.ipts[0].x = kUntouched;
   o.read = readIpoints(std::string_view(text), o.ipts, o.length, o.error);
   return o;
 }
@@ -86,12 +111,13 @@
   const std::size_t split = size > 0 ? data[size - 1] % (size + 1) : 0;
   const std::string shifted = std::string(kReaderChunk - split, ' ') + text;
 
-  for (const Outcome& o : {fromStream(text), fromText(text), fromStream(shifted)}) {
+  const Outcome outcomes[] = {fromStream(text), fromText(text), fromStream(shifted)};
+  for (const Outcome& o : outcomes) {
     FUZZ_CHECK(o.read == plainRead);
     if (!o.read) {
       // A refused file leaves the caller's vector and length as they were.
       FUZZ_CHECK(kestrel_fuzz::oneLine(o.error));
-      FUZZ_CHECK(o.ipts.size() == 1 && o.ipts[0].x == kUntouched && o.length == kUntouchedLength);
+      FUZZ_CHECK(untouched(o.ipts) && o.length == kUntouchedLength);
       continue;
     }
     FUZZ_CHECK(o.length == plain.columns && o.ipts.size() == plain.laplace.size());
@@ -106,7 +132,7 @@
       for (std::size_t j = 0; j < values; ++j) FUZZ_CHECK(same(p.ivec[j], plain.descriptors[values * k + j]));
     }
   }
-  // Every form gives the same reason for a refusal.
-  FUZZ_CHECK(fromStream(text).error == fromText(text).error);
+  // Every form gives the same reason for a refusal, leading blanks or not.
+  for (const Outcome& o : outcomes) FUZZ_CHECK(o.error == outcomes[0].error);
   return 0;
 }
